The CP export treats a null allele that is marked in a parent's score as if the parent had not been scored. With `null_marked` set, a marker whose parent reads "x $" is left out of the locus and map files, although that parent is a known heterozygote. Such a marker should be exported when only one parent shows the marked null and the two parents' scores fit a segregation type. Offspring that carry the null should get proper codes. Markers with marked nulls in both parents should stay out, and missing scores should still be written "--".

The export decides whether a marker can be typed by taking the minimum of the four parental score entries and requiring it to be at least 0. That test conflates two different things. A score entry is either an allele index, `kMissingScore` (-1) or `kNullScore` (-2). The first negative value means that nothing is known, while the second means that the laboratory recognised a null allele. Both are below 0, so both make the marker count as unscored.

This loses information that the simulator was asked to provide. With `null_marked` set, a genotype of one visible allele and one null is scored as "x $" instead of "x x", so the parent is visibly heterozygous. The export then discards the marker and adds one to `markers_left_out`. It would do better with such a parent than with a hidden null, yet it does worse.

`offspring_code` has the same problem one step later: it returns "--" as soon as either entry is negative. Relaxing only the parental test would therefore bring the markers into the locus file, but every offspring that inherited the null would still be written as missing. Each of them would also raise `codes_lost`, because the first entry of such a score is not `kMissingScore`. The two places have to change together.

The typing logic itself needs no special treatment for nulls. `classify` compares entries only for equality, and -2 equals -2 and differs from every allele index. A marked null can thus act as one more allele and receive a letter like the others. What is needed is one definition of "missing" that every place shares, instead of separate sign tests.

For that I want a small type that holds one individual's score of one marker, `ScorePair`, with `missing()`, `has_null()`, `heterozygous()` and `carries()`. A helper, `score_of`, reads it from the population, so the 2k and 2k+1 indexing is written once. The parents and the offspring then pass through the same interpretation of the two negative values. The alternative is to replace each `< 0` by a comparison with `kMissingScore` where it stands, but that keeps the rule in three separate conditions, which is how the two meanings came to be mixed.

Once `classify` receives two pairs, its branches read better as questions about shared alleles. Two heterozygous parents that share both alleles are `<hkxhk>`, those that share one are `<efxeg>`, and those that share none are `<abxcd>`. The six equality conditions for the first two types become three `carries` conditions, and the order of the second parent's alleles decides only the order of its letters. The letters for any pair of visible alleles remain what they are today.

Take a first parent (0, -2) and a second parent (1, 2). Today the minimum is -2, so the marker is left out. Under the new rule both parents are heterozygous and share nothing, so the type is `<abxcd>`, with 'a' for allele 0, 'b' for the null, 'c' for 1 and 'd' for 2. An offspring scored (1, -2) fails in the first order, because the first parent has no allele 1. It succeeds in the second order and is written "bc".

A second example is (3, -2) crossed with (3, 3), which is also left out today. The first parent is heterozygous and the second is homozygous for an allele that the first carries, so the marker becomes `<lmxll>` with the null as 'm'. An offspring (3, 3) is written "ll" and an offspring (3, -2) is written "lm". These are the two classes that segregate, and the null is what makes them distinguishable.

Nulls in both parents are a different matter. A quarter of the offspring then inherit a null from each side and show no allele at all. Such a genotype is probably scored as missing, although that still has to be checked in the scoring code. If so, "--" would stand for one particular genotype class and not for a random failure, which would distort any linkage analysis of the file. I keep these markers out with an explicit condition in `classify`, so their result does not change.

With that exclusion in place, a marker with a marked null can be `<abxcd>`, `<efxeg>`, `<lmxll>` or `<nnxnp>`, but not `<hkxhk>`, since that type needs the null in both parents. The existing rule about a homozygous parent whose allele the other lacks still applies: (0, -2) crossed with (1, 1) has no type. A parent that is scored null on both homologues cannot lead to a type either, because the other parent would have to carry the null too.

The count of lost codes should use the same definition of missing. Today it looks only at the first entry, so a score with -1 in second position would count as lost, while one with -1 in first position would not. Missing scores probably always have both entries set to `kMissingScore`, so in practice this should make no difference. With `missing()` the two positions are at least treated alike. A marked null that neither parent could have passed on is still written "--" and still counted.

For callers, the signature of `export_cp` stays as it is, and `check_cp_design`, which the export dispatch calls by name, is not involved. The visible effect is in the output: for designs with marked nulls, `markers` rises and `markers_left_out` falls by the same number, and the map file gains the same markers because it is written from the same typed list. `null_marked` is false by default, so designs that do not set it should produce the same files as before.

The letter lookup moves next to the data it needs. Each parent keeps its score and its two letters in one `LetteredParent`, whose `letter_of` returns '?' for an allele that the parent does not have. That replaces the parallel arrays for first and second parent, where the match between alleles and letters depended on passing the right two arrays together. `offspring_code` keeps trying both assignments and sorting the two letters.

A test should build scores directly, so that it does not depend on random draws. It should pin down the two crosses above with their offspring codes, including the null in first position of a pair, and the `<efxeg>` case (1, -2) with (1, 2), where an offspring (2, -2) must become "fg". It should also check that nulls in both parents leave the marker out, that a parent with -1 does the same, and that an offspring (-1, -1) is written "--" without raising `codes_lost`.

@@ -1,9 +1,11 @@
 // Outbred full-sib family of two founders as a CP locus file, a map file and
 // a phenotype table. Each marker gets the segregation type its parents'
-// scores show: <abxcd>, <efxeg>, <hkxhk>, <lmxll> or <nnxnp>. Markers with
-// an unscored parent, both parents homozygous (nothing segregates), or a
-// homozygous parent whose allele the other lacks have no type and are left
-// out; offspring scores that fit no parental combination are written "--".
+// scores show: <abxcd>, <efxeg>, <hkxhk>, <lmxll> or <nnxnp>. A null allele
+// marked as such in one parent's score counts as an allele of its own and gets
+// a letter. Markers with an unscored parent, marked nulls in both parents,
+// both parents homozygous (nothing segregates), or a homozygous parent whose
+// allele the other lacks have no type and are left out; offspring scores that
+// fit no parental combination are written "--".
 #include <algorithm>
 #include <map>
 
@@ -14,67 +16,91 @@
 
 namespace {
 
-// Letters of each parent's two alleles (index = position in the pair).
+// One individual's score of one marker. A marked null allele (kNullScore) is compared like any
+// allele index; only kMissingScore means that nothing is known.
+struct ScorePair {
+    int a, b;
+
+    bool missing() const { return a == kMissingScore || b == kMissingScore; }
+    bool has_null() const { return a == kNullScore || b == kNullScore; }
+    bool heterozygous() const { return a != b; }
+    bool carries(int allele) const { return a == allele || b == allele; }
+};
+
+// Scores hold two entries per marker, at 2k and 2k+1.
+ScorePair score_of(const Population& pop, int individual, std::size_t k)
+{
+    const auto& s = pop.scores[static_cast<std::size_t>(individual)];
+    return {s[2 * k], s[2 * k + 1]};
+}
+
+// A parent's score and the letters of its two alleles, in the same order.
+struct LetteredParent {
+    ScorePair score;
+    char letter_a, letter_b;
+
+    // '?' marks an allele that this parent cannot have passed on.
+    char letter_of(int allele) const
+    {
+        return allele == score.a ? letter_a : allele == score.b ? letter_b : '?';
+    }
+};
+
 struct TypedMarker {
     std::string type;
-    // Index 0 and 1 are the parent's two scored alleles, matched to first_letter and second_letter
-    // by position.
-    int first[2], second[2];      // allele indices of the parents
-    char first_letter[2], second_letter[2];
+    LetteredParent first, second;
 };
 
-// a and b are the first parent's scores, c and d the second's; returns false when the marker has
-// no type. Example: a=1, b=2, c=2, d=3 takes the b == c branch, so allele 2 is 'e' in both
-// parents, 1 is 'f' and 3 is 'g'.
-bool classify(int a, int b, int c, int d, TypedMarker& t)
+// p and q are the first and the second parent's score; returns false when the marker has no type.
+// Example: p = (1, 2) and q = (2, 3) share only p.b, so allele 2 is 'e' in both parents, 1 is 'f'
+// and 3 is 'g'.
+bool classify(const ScorePair& p, const ScorePair& q, TypedMarker& t)
 {
-    t.first[0] = a, t.first[1] = b, t.second[0] = c, t.second[1] = d;
+    if (p.missing() || q.missing()) return false;
+    // An offspring with a null from each parent shows no allele and may pass for a failed score;
+    // "--" would then stand for one genotype, so such a marker is not typed.
+    if (p.has_null() && q.has_null()) return false;
     auto set = [&](const char* type, char la, char lb, char lc, char ld) {
         t.type = type;
-        t.first_letter[0] = la, t.first_letter[1] = lb, t.second_letter[0] = lc, t.second_letter[1] = ld;
+        t.first = {p, la, lb};
+        t.second = {q, lc, ld};
         return true;
     };
-    if (a != b && c != d) {
+    if (p.heterozygous() && q.heterozygous()) {
         // The second parent's letters follow its own order, so a shared allele gets the same
         // letter in both parents.
-        if ((a == c && b == d) || (a == d && b == c)) return set("<hkxhk>", 'h', 'k', c == a ? 'h' : 'k', c == a ? 'k' : 'h');
-        if (a == c) return set("<efxeg>", 'e', 'f', 'e', 'g');
-        if (a == d) return set("<efxeg>", 'e', 'f', 'g', 'e');
-        if (b == c) return set("<efxeg>", 'f', 'e', 'e', 'g');
-        if (b == d) return set("<efxeg>", 'f', 'e', 'g', 'e');
+        if (q.carries(p.a) && q.carries(p.b))
+            return q.a == p.a ? set("<hkxhk>", 'h', 'k', 'h', 'k') : set("<hkxhk>", 'h', 'k', 'k', 'h');
+        if (q.carries(p.a))
+            return q.a == p.a ? set("<efxeg>", 'e', 'f', 'e', 'g') : set("<efxeg>", 'e', 'f', 'g', 'e');
+        if (q.carries(p.b))
+            return q.a == p.b ? set("<efxeg>", 'f', 'e', 'e', 'g') : set("<efxeg>", 'f', 'e', 'g', 'e');
         return set("<abxcd>", 'a', 'b', 'c', 'd');
     }
-    if (a != b) {  // second parent homozygous
-        if (c == a) return set("<lmxll>", 'l', 'm', 'l', 'l');
-        if (c == b) return set("<lmxll>", 'm', 'l', 'l', 'l');
+    if (p.heterozygous()) {  // second parent homozygous
+        if (q.a == p.a) return set("<lmxll>", 'l', 'm', 'l', 'l');
+        if (q.a == p.b) return set("<lmxll>", 'm', 'l', 'l', 'l');
         return false;
     }
-    // Reached only with a == b; here the second parent is heterozygous and must carry the first
-    // parent's allele.
-    if (c != d) {  // first parent homozygous
-        if (a == c) return set("<nnxnp>", 'n', 'n', 'n', 'p');
-        if (a == d) return set("<nnxnp>", 'n', 'n', 'p', 'n');
+    // Reached only with a homozygous first parent; a heterozygous second parent must carry its
+    // allele.
+    if (q.heterozygous()) {
+        if (p.a == q.a) return set("<nnxnp>", 'n', 'n', 'n', 'p');
+        if (p.a == q.b) return set("<nnxnp>", 'n', 'n', 'p', 'n');
     }
     // Both parents homozygous, or a homozygous parent whose allele the other lacks.
     return false;
 }
 
-char letter_of(int allele, const int alleles[2], const char letters[2])
+std::string offspring_code(const TypedMarker& t, const ScorePair& score)
 {
-    // '?' marks an allele that this parent cannot have passed on.
-    return allele == alleles[0] ? letters[0] : allele == alleles[1] ? letters[1] : '?';
-}
-
-std::string offspring_code(const TypedMarker& t, std::int16_t x, std::int16_t y)
-{
-    // A negative score on either homologue means unscored.
-    if (x < 0 || y < 0) return "--";
+    // A marked null is not missing: it has a letter when one of the parents carries it.
+    if (score.missing()) return "--";
     // The score pair does not show which parent gave which allele, so both assignments are tried.
     // Letters are sorted, so e from the second parent and f from the first give "ef", not "fe".
     for (int order = 0; order < 2; ++order) {
-        const int from_first = order ? y : x, from_second = order ? x : y;
-        const char l1 = letter_of(from_first, t.first, t.first_letter);
-        const char l2 = letter_of(from_second, t.second, t.second_letter);
+        const char l1 = t.first.letter_of(order ? score.b : score.a);
+        const char l2 = t.second.letter_of(order ? score.a : score.b);
         if (l1 != '?' && l2 != '?') return std::string{std::min(l1, l2), std::max(l1, l2)};
     }
     return "--";
@@ -106,16 +132,11 @@
     // .at throws when there are no offspring.
     const int p1 = people[static_cast<std::size_t>(offspring.at(0))].father;
     const int p2 = people[static_cast<std::size_t>(offspring.at(0))].mother;
-    const auto& s1 = pop.scores[static_cast<std::size_t>(p1)];
-    const auto& s2 = pop.scores[static_cast<std::size_t>(p2)];
     ExportReport report{"cross.loc cross.map cross_phenotypes.csv", 0, 0, 0};
     std::vector<std::pair<std::size_t, TypedMarker>> typed;
     for (std::size_t k = 0; k < pop.genome.markers.size(); ++k) {
         TypedMarker t{};
-        // Scores hold two entries per marker, at 2k and 2k+1; a marker is typed only when all four
-        // parental entries are non-negative.
-        const bool scored = std::min({s1[2 * k], s1[2 * k + 1], s2[2 * k], s2[2 * k + 1]}) >= 0;
-        if (scored && classify(s1[2 * k], s1[2 * k + 1], s2[2 * k], s2[2 * k + 1], t))
+        if (classify(score_of(pop, p1, k), score_of(pop, p2, k), t))
             typed.emplace_back(k, t);
         else
             ++report.markers_left_out;
@@ -130,11 +151,11 @@
     for (const auto& [k, t] : typed) {
         loc << pop.genome.markers[k].name << ' ' << t.type;
         for (int i : offspring) {
-            const auto& s = pop.scores[static_cast<std::size_t>(i)];
-            const std::string code = offspring_code(t, s[2 * k], s[2 * k + 1]);
-            // Only codes lost to a mismatch with the parents are counted; a score whose first
-            // entry is kMissingScore was already missing.
-            if (code == "--" && s[2 * k] != kMissingScore) ++report.codes_lost;
+            const ScorePair score = score_of(pop, i, k);
+            const std::string code = offspring_code(t, score);
+            // Only codes lost to a mismatch with the parents are counted, not scores that were
+            // missing from the start.
+            if (code == "--" && !score.missing()) ++report.codes_lost;
             loc << ' ' << code;
         }
         loc << '\n';
